The side-job and hubcap tests mostly check flags and counters and say little about what the player reads. A hubcap out of reach, a job that must not start, a finished or failed job that stays quiet and a job frozen by a claim could all put stray words, feed lines or banners on screen unnoticed. Overlapping beacons share one job name, so the banner cannot show which job began. Please have these cases check the on-screen text as well, including a hubcap taken during a claim, and make the two position tables describe each failing case in plain words.

These tests drive UpdateExplore and then look at the state it leaves behind. The player, however, sees that state through comic words in gWords, feed lines in gFeed, and a banner made of gBanner and gBannerSub. In the reach table, a hubcap outside the reach is checked through taken, HubCount, gMoney and H.beamE only. If UpdateExplore said "HUBCAP!" for a hubcap it did not take, each of those checks would still pass.

The job start table has the same gap. When c.starts is true, the test checks the clock, the base count and the banner, but when it is false, the only check is that gJob is -1. A banner naming a job that never began would mislead the player more than most errors here, because it tells them to go and do something that is not being counted. The test should therefore say outright that these cases show nothing.

The overlapping beacons have a different weakness. AddJob gives each job the name "TEST JOB", so both jobs carry the same title and the banner cannot tell them apart. The test does check that gJob becomes 1, but a banner that announced job 0 while job 1 started would look correct. I let AddJob take a name, with "TEST JOB" as the default so that the other calls keep their meaning, and I call these two "FIRST JOB" and "SECOND JOB".

For silence I want one definition, because four separate pieces of state have to be empty, and a test that looks at gBanner alone misses a stray word or feed line. ExpectNoText checks all four and prints the offending text when one of them is not empty. In the container checks, back() is safe, because the streamed message is evaluated only when the check has failed, which means that the container has an element.

Its counterpart, ClearText, empties the same four pieces, and SetUp uses it in place of its own four clear calls. That keeps what a fresh test starts from and what counts as silence in step. I considered comparing sizes before and after each call instead, but a banner is a string that gets overwritten, so a size comparison would miss a repeated title. Clearing first and expecting nothing afterwards is simpler and catches a repeat.

The tables also read poorly when they fail. A hubcap at V3(0, -4.5f, 0) produces the trace "0,-4.5,0", and the reader has to subtract the chest height of 2.2 to see that it lies 6.7 below the chest, beyond the reach of 6.5. With a description in each row, the trace becomes "straight below the chest, 6.7 down". For that same input the present checks expect taken false, a count of 0, no money and a beam of 50. The new ones expect all of that and also no word, no feed line and no banner.

The row V3(5, 7.5f, 5) gains the most from a description. Its offsets from the chest are 5, 5.3 and 5, each under 6.5, while the distance is about 8.8. It guards against a test made axis by axis, and bare coordinates do not reveal that purpose. The job rows get the same treatment: "12.5 above the beacon" and "on the beacon during a claim" replace a trace made of a claim number and two coordinates.

For the rows where the hubcap is taken, I expect the word "HUBCAP!" and the feed line "HUBCAPS 1", the texts that the single pickup further down in the same test already requires. I also expect no banner, since the first unlock needs 4 in the collection and these rows reach 1. The hubcap taken with gMis set to 2 should show the same word and feed line, so that test states them too. After the single pickup, I clear the text and let two more frames pass on the same spot, which must stay quiet as well as unpaid.

The finished job needs the text cleared before the hero returns to the beacon, because otherwise the old banner would hide the difference between silence and a new announcement. The failed job works the same way. I clear after the denial and then expect silence while the hero stands in the beacon, steps out to 11.9 and comes back. I expect silence again at 12.5, and "TEST JOB" once the return to 3 starts the job afresh.

In the overlapping case the sequence now reads as the player would see it. The first frame starts job 0 and the banner is "FIRST JOB". A step of 2.0 seconds exhausts its 1 second clock, so the banner is "CLAIM DENIED". The next frame starts job 1 and the banner is "SECOND JOB". Under the present names, the first and third of those banners would both be "TEST JOB". Once gMis is 0, I clear the text, and the 5.0 second step must leave both the clock and the screen alone.

I keep away from texts that I would have to guess. The second line of a starting job's banner is probably built from the goal and the time, but nothing in these tests fixes its wording, so I only require it to be empty when nothing is announced. I likewise leave open whether a starting job also says a comic word. Pinning such details would turn an inference into a requirement.

The existing checks on flags, counts, money and the clock all stay, and nothing in the game changes. The new expectations rest on UpdateExplore announcing only actual pickups, starts and results, which is probably how it is built, given the texts that these tests already require. That the silent frames really are silent still has to be confirmed by running the suite. What the tests should pin down is that each of these events names itself correctly and that the neighbouring non-events say nothing.

@@ -26,10 +26,7 @@
     H.rage = 0;
     ResetLedger();
     gXP = 0;
-    gFeed.clear();
-    gWords.clear();
-    gBanner.clear();
-    gBannerSub.clear();
+    ClearText();
     gBannerT = 0;
     gMis = -1;
     gJob = -1;
@@ -48,27 +45,51 @@
     return false;
   }
   static std::string LastFeed() { return gFeed.empty() ? std::string() : std::string(gFeed.back().text); }
-  static void AddJob(float x, float z, int goal, int count, float time) {
-    gJobs.push_back(Job{V3(x, 0, z), "TEST JOB", goal, count, time, false});
+  // What the player reads: comic words, feed lines and the banner with its second line.
+  static void ClearText() {
+    gWords.clear();
+    gFeed.clear();
+    gBanner.clear();
+    gBannerSub.clear();
+  }
+  static void ExpectNoText() {
+    EXPECT_TRUE(gWords.empty()) << gWords.back().text;
+    EXPECT_TRUE(gFeed.empty()) << gFeed.back().text;
+    EXPECT_TRUE(gBanner.empty()) << gBanner;
+    EXPECT_TRUE(gBannerSub.empty()) << gBannerSub;
+  }
+  static void AddJob(float x, float z, int goal, int count, float time, const char *name = "TEST JOB") {
+    gJobs.push_back(Job{V3(x, 0, z), name, goal, count, time, false});
   }
 };
 
 TEST_F(ExploreTest, HubcapWithinReachOfTheChestIsTakenOnce) {
-  struct Case { Vector3 pos; bool taken; };
+  struct Case { const char *what; Vector3 pos; bool taken; };
   // The chest is 2.2 above the feet; the reach is 6.5 from it.
   const Case cases[] = {
-      {V3(0, 2.2f, 6.4f), true}, {V3(0, 2.2f + 6.5f, 0), true}, {V3(6.3f, 2.2f, 0), true},
-      {V3(0, 2.2f, 6.7f), false}, {V3(0, -4.5f, 0), false}, {V3(5, 7.5f, 5), false},
+      {"level with the chest, 6.4 along z", V3(0, 2.2f, 6.4f), true},
+      {"straight above the chest, 6.5 up", V3(0, 2.2f + 6.5f, 0), true},
+      {"level with the chest, 6.3 along x", V3(6.3f, 2.2f, 0), true},
+      {"level with the chest, 6.7 along z", V3(0, 2.2f, 6.7f), false},
+      {"straight below the chest, 6.7 down", V3(0, -4.5f, 0), false},
+      {"diagonal, each axis within 6.5 but not the distance", V3(5, 7.5f, 5), false},
   };
   for (const Case &c : cases) {
     SetUp();
     gHubs.push_back(Hub{c.pos, false});
     UpdateExplore(DT);
-    SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << "," << c.pos.z);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(gHubs[0].taken, c.taken);
     EXPECT_EQ(HubCount(), c.taken ? 1 : 0);
     EXPECT_DOUBLE_EQ(gMoney, c.taken ? 250000.0 : 0.0);
     EXPECT_FLOAT_EQ(H.beamE, c.taken ? 80.0f : 50.0f);
+    if (c.taken) {
+      EXPECT_TRUE(Said("HUBCAP!"));
+      EXPECT_EQ(LastFeed(), "HUBCAPS 1");
+      EXPECT_TRUE(gBanner.empty()) << gBanner; // the first unlock needs 4
+    } else {
+      ExpectNoText();
+    }
   }
 
   SetUp();
@@ -76,8 +97,10 @@
   UpdateExplore(DT);
   EXPECT_TRUE(Said("HUBCAP!"));
   EXPECT_EQ(LastFeed(), "HUBCAPS 1");
-  UpdateExplore(DT); // standing on it pays nothing more
-  UpdateExplore(DT);
+  ClearText();
+  UpdateExplore(DT); // standing on it pays and says nothing more
+  UpdateExplore(DT);
+  ExpectNoText();
   EXPECT_DOUBLE_EQ(gMoney, 250000.0);
   EXPECT_EQ(HubCount(), 1);
 }
@@ -88,6 +111,8 @@
   gHubs.push_back(Hub{V3(1, 2, 1), false});
   UpdateExplore(DT);
   EXPECT_TRUE(gHubs[0].taken);
+  EXPECT_TRUE(Said("HUBCAP!"));
+  EXPECT_EQ(LastFeed(), "HUBCAPS 1");
   EXPECT_FLOAT_EQ(H.beamE, 100.0f);
 }
 
@@ -115,11 +140,13 @@
 }
 
 TEST_F(ExploreTest, JobStartsOnItsBeaconOnlyInFreeRoamAndLowEnough) {
-  struct Case { int mis; Vector3 hero; bool starts; };
+  struct Case { const char *what; int mis; Vector3 hero; bool starts; };
   const Case cases[] = {
-      {-1, V3(50 + 7.9f, 0, 50), true},  {-1, V3(50, 12, 50), true},
-      {-1, V3(50 + 8.2f, 0, 50), false}, {-1, V3(50, 12.5f, 50), false},
-      {3, V3(50, 0, 50), false},
+      {"on the ground, 7.9 from the beacon", -1, V3(50 + 7.9f, 0, 50), true},
+      {"12 above the beacon", -1, V3(50, 12, 50), true},
+      {"on the ground, 8.2 from the beacon", -1, V3(50 + 8.2f, 0, 50), false},
+      {"12.5 above the beacon", -1, V3(50, 12.5f, 50), false},
+      {"on the beacon during a claim", 3, V3(50, 0, 50), false},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -128,12 +155,14 @@
     gMis = c.mis;
     H.pos = c.hero;
     UpdateExplore(DT);
-    SCOPED_TRACE(testing::Message() << "mis " << c.mis << " at " << c.hero.x << "," << c.hero.y);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(gJob, c.starts ? 0 : -1);
     if (c.starts) {
       EXPECT_FLOAT_EQ(gJobT, 45.0f);
       EXPECT_EQ(gJobBase, 7);
       EXPECT_EQ(gBanner, "TEST JOB");
+    } else {
+      ExpectNoText();
     }
   }
 }
@@ -162,9 +191,11 @@
   EXPECT_DOUBLE_EQ(gMoney, 15000000.0);
 
   // A done job is not offered again.
+  ClearText();
   H.pos = V3(0, 0, 0);
   UpdateExplore(DT);
   EXPECT_EQ(gJob, -1);
+  ExpectNoText();
 }
 
 TEST_F(ExploreTest, AirborneJobCountsTheCurrentStretchAndDuckJobTheTally) {
@@ -203,6 +234,7 @@
   EXPECT_DOUBLE_EQ(gMoney, 0.0);
 
   // Standing in the beacon, or only a little outside its start circle, does not restart it.
+  ClearText();
   for (int i = 0; i < 5; i++) UpdateExplore(DT);
   EXPECT_EQ(gJob, -1);
   H.pos = V3(11.9f, 0, 0);
@@ -210,32 +242,40 @@
   H.pos = V3(0, 0, 0);
   UpdateExplore(DT);
   EXPECT_EQ(gJob, -1);
+  ExpectNoText();
 
   // Out past 12 and back: offered again, counting from the new start.
   H.pos = V3(12.5f, 0, 0);
   UpdateExplore(DT);
   EXPECT_EQ(gJob, -1);
+  ExpectNoText();
   H.pos = V3(3, 0, 0);
   UpdateExplore(DT);
   EXPECT_EQ(gJob, 0);
   EXPECT_EQ(gJobBase, 9);
+  EXPECT_EQ(gBanner, "TEST JOB");
 }
 
 TEST_F(ExploreTest, OnlyTheFailedBeaconIsBlockedAndClaimsFreezeARunningJob) {
-  AddJob(0, 0, 0, 8, 1);
-  AddJob(4, 0, 0, 8, 22); // overlapping beacon
-  UpdateExplore(DT);
-  ASSERT_EQ(gJob, 0);
+  AddJob(0, 0, 0, 8, 1, "FIRST JOB");
+  AddJob(4, 0, 0, 8, 22, "SECOND JOB"); // overlapping beacon
+  UpdateExplore(DT);
+  ASSERT_EQ(gJob, 0);
+  EXPECT_EQ(gBanner, "FIRST JOB");
   UpdateExplore(2.0f);
   ASSERT_EQ(gJob, -1);
+  EXPECT_EQ(gBanner, "CLAIM DENIED");
   UpdateExplore(DT); // job 0 is blocked; the next beacon in reach starts
   EXPECT_EQ(gJob, 1);
+  EXPECT_EQ(gBanner, "SECOND JOB");
 
   gMis = 0;
+  ClearText();
   const float left = gJobT;
   UpdateExplore(5.0f);
   EXPECT_EQ(gJob, 1);
   EXPECT_FLOAT_EQ(gJobT, left);
+  ExpectNoText();
 }
 
 // A world reset (every new game and every claim start) ends a running side job and offers
